The SendWithProgress test claims to check that an editor's progress box is up while its messages go out. Its editor window is never shown, though, so that check passes even when the box stays hidden. The bar check also passes if the bar never moves. Make the test fail when the box is not visible during a send, when it remains afterwards, or when the bar does not advance between messages. Also cover a refused send, which must leave the editor and the running transfer as they were, and a send that ends on a MIDI error.

The callback in midi.onSend is the one place where this test looks at the editor while a send is running. Its last check is EXPECT_TRUE(box.isVisible() || !editor.isVisible()). Nothing in the setup calls show() on editor, and a QWidget without a parent starts hidden. The second operand is therefore true on every call, and the first one never decides anything.

Take the first message, a, with its 3 bytes. If SendWithProgress forgot to show the box, box.isVisible() would be false and editor.isVisible() would be false as well, so the expression would be false || true and the test would pass. With the editor shown and the check reduced to box.isVisible(), the same fault gives false and the test fails. When the box is shown properly, box.isVisible() is true, because its parent is visible too.

The bar has a similar hole. EXPECT_LT(bar.value(), bar.maximum()) is meant to show that the bar stops short of the end, but a QProgressBar that nobody touches has the value -1 and the maximum 100, and -1 < 100 holds. I keep that check and add one that needs movement: the callback records bar.value() at each send, and the value at the second send must be greater than at the first. The paced sender reports progress after each piece that went out, so by the second message the 3 bytes of a should have been counted. I compare the two readings with each other instead of with fixed numbers, because whether the bar counts bytes or percent is not this test's business.

For the box I could have kept the editor unshown and asked for !box.isHidden(), which reads the widget's own show state regardless of its parent. That would work, but it checks a weaker thing than what a user sees. A real editor is on the screen when it sends, so calling editor.show() makes the test closer to actual use and lets isVisible() mean what it says. The call comes after box.hide(), so the box does not appear along with its parent. I do not need to wait for the window to be exposed, since isVisible() is already true when show() returns.

The end of the send needs its own check. The present lines confirm that the editor is enabled again and the mode is Idle, but they say nothing about the box. The contract of SendWithProgress is that the mode, the box and the window come back, and the box was hidden before the call, so I expect it not to be visible afterwards. With the editor still shown, that expectation can really fail.

The refused send deserves the same care. Today only the false result and the count of 2 long messages are checked, so a refusal that left the editor disabled, or released the other transfer's lock, would go unnoticed. I read session.Mode() after the click on cmdExec, require that it is not Idle, and expect the same mode after the refused call. I compare with the mode read there instead of naming a particular one, since the point is that the running transfer keeps its hold. The box must stay hidden and the editor enabled.

The remaining way out is a MIDI error, which stops the send after the failing message and must restore the same three things. FakeMidi always answers 0 from SendLong, so I derive a small link from it that records the message and returns 1. With two 3-byte messages, exactly one may reach the link, and afterwards the box is hidden, the editor enabled and the session idle. I do not check the return value there: the documented meaning of false is only that nothing could be started, and this case is about how the send ends.

The pacing checks stay as they are. They are lower bounds, so any time spent painting the now visible editor can only make the gaps longer. These additions rest on the documented behaviour of SendWithProgress and need no change in the program.

@@ -202,8 +202,12 @@
     QProgressBar bar(&editor);
     QWidget box(&editor);
     box.hide();
+    // A child of an unshown window is never visible, so the editor has to be on the screen for the
+    // checks of the box to mean anything.
+    editor.show();
 
     std::vector<qint64> times;
+    std::vector<int> barValues;
     QElapsedTimer clock;
     // Runs in the middle of each send, the one moment when the busy state and the disabled editor
     // can be seen; both are back to normal once the call returns.
@@ -211,9 +215,8 @@
         times.push_back(clock.elapsed());
         EXPECT_EQ(session.Mode(), TransferMode::EditorSending);
         EXPECT_FALSE(editor.isEnabled());
-        // A child of an unshown window is never visible, so the box is required only when the
-        // editor itself is shown.
-        EXPECT_TRUE(box.isVisible() || !editor.isVisible());
+        EXPECT_TRUE(box.isVisible());
+        barValues.push_back(bar.value());
     };
     const Bytes a{0xF0, 0x01, 0xF7};
     const Bytes b{0xF0, 0x02, 0x03, 0xF7};
@@ -228,16 +231,53 @@
     EXPECT_EQ(midi.longMessages[1], b);
     EXPECT_GT(times[0], 15); // the pause comes before the first message too
     EXPECT_GT(times[1] - times[0], 15);
+    // The first message is counted by the time the second goes out.
+    EXPECT_GT(barValues[1], barValues[0]);
     EXPECT_LT(bar.value(), bar.maximum());
+    EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(editor.isEnabled());
     EXPECT_EQ(session.Mode(), TransferMode::Idle);
 
-    // While another transfer runs nothing is sent.
+    // While another transfer runs nothing is sent, and that transfer keeps its hold.
     Click(&window, "cmdExec");
+    const TransferMode running = session.Mode();
+    ASSERT_NE(running, TransferMode::Idle);
     // The count staying at 2 shows that the refusal comes before anything goes out.
     EXPECT_FALSE(SendWithProgress(window, messages, &box, &bar));
     EXPECT_EQ(midi.longMessages.size(), 2u);
+    EXPECT_EQ(session.Mode(), running);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(editor.isEnabled());
     Click(&window, "cmdExec");
+}
+
+// Records each long message like its base, then reports a driver error for it.
+class FailingMidi : public FakeMidi {
+public:
+    int SendLong(ByteView bytes) override {
+        FakeMidi::SendLong(bytes);
+        return 1;
+    }
+};
+
+TEST(SendWithProgress, AMidiErrorEndsTheSendAndGivesTheEditorBack) {
+    Session session;
+    ScriptedWindowDialogs dialogs;
+    FailingMidi midi;
+    MainWindow window(session, dialogs, midi);
+    window.Startup("");
+    QWidget editor;
+    QProgressBar bar(&editor);
+    QWidget box(&editor);
+    box.hide();
+    editor.show();
+
+    const Bytes messages{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+    (void)SendWithProgress(window, messages, &box, &bar);
+    EXPECT_EQ(midi.longMessages.size(), 1u); // the second message is not tried
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(session.Mode(), TransferMode::Idle);
 }
 
 } // namespace
